The login throttle tests repeat the same few steps wherever an attempt is meant to succeed or several attempts are meant to stay in flight, and the copies have drifted apart. Most confirm that the attempt was admitted before using it. Two dereference the result of tryAdmit unchecked, so a regression there could crash the test program or go unnoticed at that point instead of failing with a clear message. Each of these steps should be written once, and all the tests that need it should confirm admission. The scenarios and existing expectations must stay as strict as they are.

The tests keep spelling out two small sequences. The first is a sign-in with the right password: call tryAdmit, check that the optional holds an attempt and that the attempt is admitted, then call succeeded(). The second is a batch of five attempts for one e-mail and client, kept in a vector so that they stay in flight. Both sequences appear several times, and the copies do not agree on how much they check.

The disagreement is the real weakness. RightPasswordsInFlightLetTheNextOnesIn fills its vector by dereferencing tryAdmit directly, while AttemptsInFlightHoldBackThoseBeyondTheAllowance asserts each attempt first. SuccessStartsThePairAfresh likewise calls succeeded() straight on the returned optional. tryAdmit returns an empty optional when attempts in flight must settle first, so on a regression these two places would dereference nothing, which is undefined behaviour. A refused attempt is a quieter problem: the optional has a value, so the test carries on as if the setup had worked.

I want one helper per sequence, next to the existing fail and failTimes. signIn makes an attempt at kNow, returns false if it is held back or refused, and otherwise calls succeeded() and returns true. holdInFlight collects admitted attempts for one e-mail and client and returns the vector. Neither needs a time parameter, because every place that would call them uses kNow.

I considered putting ASSERT_TRUE inside the helpers, but a fatal assertion in a helper only returns from that helper, and the calling test would continue. The loop of 50 sign-ins would then report the same fault again and again, and holdInFlight could not use ASSERT_TRUE at all, because it returns a value. Returning a result and asserting on it in the test keeps the stop-at-once behaviour, and the reported line is the one in the scenario that failed. The loop can also still stream its index i into the message.

Take the second of the five attempts in RightPasswordsInFlightLetTheNextOnesIn as an example, and suppose a fault makes tryAdmit return an empty optional there. Under the present lines, that empty optional is dereferenced and moved into the vector, with no predictable outcome. Under the new lines, holdInFlight stops with one attempt collected, and ASSERT_EQ(inFlight.size(), 5u) fails showing 1 against 5. When the throttle behaves correctly, both forms give a vector of five admitted attempts, and the sixth tryAdmit is held back as before.

For the success case, take SuccessStartsThePairAfresh, where four failures precede the right password. If that attempt were refused with a wait of 1, the present line would still call succeeded() on it and say nothing about the refusal. With signIn the result is false, and ASSERT_TRUE stops the test at the sign-in, before the count of five further failures is examined. With a correct throttle, signIn returns true and the following expectation of 1 is evaluated exactly as today.

Lifetimes need some care, because an Attempt that ends without succeeded() counts as failed. In signIn the attempt ends when the function returns, after succeeded() has been called, which is already how the loop of 50 sign-ins works. holdInFlight moves each attempt into the vector and returns that vector, so the attempts live as long as the caller's variable. Attempt has a move constructor but no move assignment, and push_back followed by returning the vector needs only the former. The explicit inFlight.clear() therefore still marks the moment at which all five fail.

holdInFlight stops at the first attempt that is not admitted. The size then says how many got through before the problem, which replaces the index that the old assertion printed. No scenario changes its e-mails, client addresses or counts, and the checks for held-back attempts stay where they are. These are tests already, so nothing further has to pin the helpers down. What matters is that both places that skipped the admission check now have one.

@@ -23,6 +23,27 @@
                        std::int64_t now = kNow) {
   for (int i = 0; i < times; ++i) EXPECT_EQ(fail(throttle, email, client, now), 0) << "attempt " << i + 1;
   return fail(throttle, email, client, now);
+}
+
+// One attempt with the right password: answers whether it was admitted at once.
+bool signIn(LoginThrottle& throttle, const std::string& email, const std::string& client) {
+  auto attempt = throttle.tryAdmit(email, client, kNow);
+  if (!attempt || !attempt->admitted()) return false;
+  attempt->succeeded();
+  return true;
+}
+
+// Attempts left in flight until the answered vector lets them go; fewer than asked for
+// when one of them was not admitted.
+std::vector<LoginThrottle::Attempt> holdInFlight(LoginThrottle& throttle, int times, const std::string& email,
+                                                 const std::string& client) {
+  std::vector<LoginThrottle::Attempt> inFlight;
+  for (int i = 0; i < times; ++i) {
+    auto attempt = throttle.tryAdmit(email, client, kNow);
+    if (!attempt || !attempt->admitted()) break;
+    inFlight.push_back(std::move(*attempt));
+  }
+  return inFlight;
 }
 
 TEST(LoginThrottleTest, FailuresPastTheFreeOnesDoubleTheWait) {
@@ -53,9 +74,7 @@
 TEST(LoginThrottleTest, AnotherClientOfTheSameEmailIsNotLockedOut) {
   LoginThrottle throttle;
   EXPECT_GT(failTimes(throttle, 5, kOwner, "203.0.113.9"), 0);
-  auto owner = throttle.tryAdmit(kOwner, "10.0.0.1", kNow);
-  ASSERT_TRUE(owner && owner->admitted());
-  owner->succeeded();
+  ASSERT_TRUE(signIn(throttle, kOwner, "10.0.0.1"));
 }
 
 TEST(LoginThrottleTest, OneClientTryingManyEmailsIsLimited) {
@@ -69,12 +88,8 @@
 
 TEST(LoginThrottleTest, AttemptsInFlightHoldBackThoseBeyondTheAllowance) {
   LoginThrottle throttle;
-  std::vector<LoginThrottle::Attempt> inFlight;
-  for (int i = 0; i < 5; ++i) {
-    auto attempt = throttle.tryAdmit(kOwner, "10.0.0.1", kNow);
-    ASSERT_TRUE(attempt && attempt->admitted()) << i;
-    inFlight.push_back(std::move(*attempt));
-  }
+  auto inFlight = holdInFlight(throttle, 5, kOwner, "10.0.0.1");
+  ASSERT_EQ(inFlight.size(), 5u);
   // A sixth would pass a plain check, since nothing has failed yet; it must wait instead.
   EXPECT_FALSE(throttle.tryAdmit(kOwner, "10.0.0.1", kNow).has_value());
   // Another e-mail of the same client is still within both allowances.
@@ -87,26 +102,21 @@
 
 TEST(LoginThrottleTest, RightPasswordsInFlightLetTheNextOnesIn) {
   LoginThrottle throttle;
-  std::vector<LoginThrottle::Attempt> inFlight;
-  for (int i = 0; i < 5; ++i) inFlight.push_back(std::move(*throttle.tryAdmit(kOwner, "10.0.0.1", kNow)));
+  auto inFlight = holdInFlight(throttle, 5, kOwner, "10.0.0.1");
+  ASSERT_EQ(inFlight.size(), 5u);
   EXPECT_FALSE(throttle.tryAdmit(kOwner, "10.0.0.1", kNow).has_value());
   inFlight.front().succeeded();
-  auto next = throttle.tryAdmit(kOwner, "10.0.0.1", kNow);
-  ASSERT_TRUE(next && next->admitted());
-  next->succeeded();
+  ASSERT_TRUE(signIn(throttle, kOwner, "10.0.0.1"));
   for (auto& a : inFlight) a.succeeded();
   // A client that signs in rightly, again and again, is never held back.
-  for (int i = 0; i < 50; ++i) {
-    auto attempt = throttle.tryAdmit("door" + std::to_string(i % 3) + "@zentia.test", "10.0.0.1", kNow);
-    ASSERT_TRUE(attempt && attempt->admitted()) << i;
-    attempt->succeeded();
-  }
+  for (int i = 0; i < 50; ++i)
+    ASSERT_TRUE(signIn(throttle, "door" + std::to_string(i % 3) + "@zentia.test", "10.0.0.1")) << i;
 }
 
 TEST(LoginThrottleTest, SuccessStartsThePairAfresh) {
   LoginThrottle throttle;
   EXPECT_EQ(failTimes(throttle, 3, kOwner, "10.0.0.1"), 0);  // four failures
-  throttle.tryAdmit(kOwner, "10.0.0.1", kNow)->succeeded();
+  ASSERT_TRUE(signIn(throttle, kOwner, "10.0.0.1"));
   EXPECT_EQ(failTimes(throttle, 5, kOwner, "10.0.0.1"), 1);
 }
 
